The drawing tests for the picture canvas use only pictures that fit inside the canvas and keep their width-to-height ratio when scaled. A canvas that shrank a large picture to fit, preserved the ratio against the size it was given, or kept the previous scaled size for the next picture would still pass. Please cover a picture larger than the canvas, at its own size and scaled up, a size with other proportions, an odd-sized picture, and a new picture replacing a scaled one. Unscaled pictures should also be checked where their quarters meet. Existing checks must stay.

The drawing test runs from a table of three rows: a 40×20 picture at its own size, an 80×40 picture drawn at 40×20, and a 20×10 picture drawn at 60×30. The canvas is 100×50 each time, which the comment beside the resize explains: it is larger than every expected size, so there is always something left to erase. That choice suits the erasing checks, but it means the table never asks what happens when the picture does not fit.

The rows share a second property that hides a mistake. Each picture size and each drawn size is twice as wide as it is high. If the canvas scaled with the aspect ratio kept, all three rows would give the same pixels as a canvas that fills the requested size exactly. The header documents the drawn size as the size the picture is drawn at, so the requested size should win, and a row with other proportions is the direct way to pin that down.

For that row I take a 40×20 picture drawn at 30×40. The present rows cannot tell the two behaviours apart. With the new row, a ratio-keeping canvas would draw only 30×15, so the check at `(1, h - 2)`, which is (1, 38), would find the background instead of white. A canvas that obeys the size gives white there, and the erased points (31, 1) and (1, 41) still lie inside the 100×50 canvas, so the existing checks work for this row without adjustment.

The odd-sized row is 41×21 with an empty drawn size. It catches any halving or rounding of the size on its way to the screen. The corner checks alone are weak here, because they sample one pixel in from the edges and would tolerate a seam that is off by a few pixels. I therefore also want checks at the place where the four quarters meet.

Those seam checks are only safe when the picture is not scaled. Smooth scaling may blend colours at the border between two quarters, and I do not want the test to dictate a scaling filter. So they run only when `drawnSize` is empty, which holds for the two own-size rows. For 41×21, `w / 2` is 20 and `h / 2` is 10, so (19, 9) must be red, (20, 9) blue, (19, 10) white and (20, 10) black. For 40×20 the same expressions give the same four points.

The oversized picture needs its own test function rather than more rows in the existing table. The present body checks a point just past the right edge of the picture, one just past the bottom edge, and the far corner of the canvas as erased. With an oversized picture those first two points fall outside the grabbed image, and the corner belongs to the picture. Making these checks conditional would blur what they promise, whereas a separate function leaves them unconditional.

In that function the canvas is 60×30 and the picture is drawn at 80×40, once at its own size and once scaled up from 20×10. `drawnSize()` must still report 80×40. The quarters then meet at (40, 20), so (35, 1) and (1, 17) are red. If the canvas shrank the picture to fit, it would draw 60×30 with its middle at (30, 15), and those two points would be blue and white. A centred picture would also have its middle at (30, 15), so the same two points rule out that mistake too.

I keep these points a little away from the seam because of the scaled row. Scaling 20×10 up to 80×40 makes each source pixel four wide, and x = 35 samples source columns that are still entirely red, as y = 17 does for the rows. The remaining points, (59, 1), (1, 29) and (59, 29), are on the visible edges of the canvas and show that the other three quarters reach them.

Replacement is the other gap. `drawnSize()` has to fall back to the picture's own size when `setPicture` is called without a size, even if the call before it gave one. The empty-picture test does set two pictures in a row, but its first one has no scaled size, so it says nothing about a size being carried over. The new function shows 20×10 at 60×30 first and then 40×20 without a size, and expects `drawnSize()` to become 40×20.

The pixels back this up. After the first picture, (58, 28) is black, which proves that the scaled picture really was there. After the second, that same point must be the background. The picture's last pixel, (39, 19), must be black, while (40, 1) and (1, 20), immediately past its edges, must be erased. If the old 60×30 size were retained, (40, 1) would be blue, so the failure would point clearly at the stale size.

Both existing drawing tests build the same palette by hand: fetch it, set the `Window` colour to `kBackground`, and put it back. The two new functions need exactly the same set-up, and four copies of it would be noise. I move it into a small helper, `setBackground`, in the anonymous namespace next to `shown`, and all four functions call it. It performs the same three statements on the canvas it is handed, so the two existing tests get the same background as now.

The table's comment also has to follow, since it says that the first row expects 40×20 back; with the odd row in second place, two rows rely on the empty drawn size. I have not run any of this. The implementation of the painting still has to be checked against the new expectations, but they follow from what the header documents, so I expect them to hold without any change to the canvas itself.

@@ -31,6 +31,14 @@
     return picture;
 }
 
+// Gives the canvas the background colour that the erased pixels are compared with.
+void setBackground(PictureCanvas& canvas)
+{
+    QPalette palette = canvas.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    canvas.setPalette(palette);
+}
+
 QImage shown(PictureCanvas& canvas)
 {
     // Renders the widget as it paints and fixes the format, so pixelColor compares the same way
@@ -46,6 +54,9 @@
 private slots:
     void drawsThePictureAtTheTopLeftAndErasesTheRest_data();
     void drawsThePictureAtTheTopLeftAndErasesTheRest();
+    void aPictureLargerThanTheCanvasIsCutOff_data();
+    void aPictureLargerThanTheCanvasIsCutOff();
+    void aNewPictureReplacesTheOneBefore();
     void anEmptyPictureShowsTheBackgroundOnly();
     void takesNoFocus();
     void reportsTheMouse();
@@ -63,10 +74,13 @@
         QSize drawn;
         QSize expected;
     };
-    // An empty drawn size means the picture's own size, so the first row expects 40×20 back from
-    // drawnSize.
+    // An empty drawn size means the picture's own size, so the first two rows expect the size of
+    // the picture back from drawnSize.
     const Case cases[] = {
         {"own size", {40, 20}, {}, {40, 20}},
+        {"own size, odd", {41, 21}, {}, {41, 21}},
+        // The size given counts, not the proportions of the picture.
+        {"scaled to other proportions", {40, 20}, {30, 40}, {30, 40}},
         {"scaled down to half (large map at the smallest)", {80, 40}, {40, 20}, {40, 20}},
         {"scaled up", {20, 10}, {60, 30}, {60, 30}},
     };
@@ -81,9 +95,7 @@
     QFETCH(QSize, drawnSize);
     QFETCH(QSize, expectedSize);
     PictureCanvas canvas;
-    QPalette palette = canvas.palette();
-    palette.setColor(QPalette::Window, kBackground);
-    canvas.setPalette(palette);
+    setBackground(canvas);
     // Larger than every expected size, so some of the canvas always lies beyond the drawn picture
     // and must be erased.
     canvas.resize(100, 50);
@@ -98,18 +110,71 @@
     QCOMPARE(image.pixelColor(w - 2, 1), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(1, h - 2), QColor(Qt::white));
     QCOMPARE(image.pixelColor(w - 2, h - 2), QColor(Qt::black));
+    // Unscaled, the quarters meet exactly at the middle; scaling may blend the colours there.
+    if (drawnSize.isEmpty()) {
+        QCOMPARE(image.pixelColor(w / 2 - 1, h / 2 - 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(w / 2, h / 2 - 1), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(w / 2 - 1, h / 2), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(w / 2, h / 2), QColor(Qt::black));
+    }
     // Beyond it the background is erased.
     QCOMPARE(image.pixelColor(w + 1, 1), kBackground);
     QCOMPARE(image.pixelColor(1, h + 1), kBackground);
     QCOMPARE(image.pixelColor(99, 49), kBackground);
 }
 
+void PictureCanvasTest::aPictureLargerThanTheCanvasIsCutOff_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("drawnSize");
+    // Both rows draw the picture at 80×40.
+    QTest::newRow("own size") << QSize(80, 40) << QSize();
+    QTest::newRow("scaled up") << QSize(20, 10) << QSize(80, 40);
+}
+
+void PictureCanvasTest::aPictureLargerThanTheCanvasIsCutOff()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, drawnSize);
+    PictureCanvas canvas;
+    setBackground(canvas);
+    canvas.resize(60, 30);
+    canvas.setPicture(quarters(pictureSize), drawnSize);
+    QCOMPARE(canvas.drawnSize(), QSize(80, 40));
+
+    const QImage image = shown(canvas);
+    // The quarters meet at 40, 20. Shrunk to fit or centred, the picture would have its middle at
+    // 30, 15, and the second and third points would not be red.
+    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(35, 1), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(1, 17), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(59, 1), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(1, 29), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(59, 29), QColor(Qt::black));
+}
+
+void PictureCanvasTest::aNewPictureReplacesTheOneBefore()
+{
+    PictureCanvas canvas;
+    setBackground(canvas);
+    canvas.resize(100, 50);
+    canvas.setPicture(quarters(QSize(20, 10)), QSize(60, 30));
+    QCOMPARE(shown(canvas).pixelColor(58, 28), QColor(Qt::black));
+
+    // No size is given this time, and the one given before must not stay.
+    canvas.setPicture(quarters(QSize(40, 20)));
+    QCOMPARE(canvas.drawnSize(), QSize(40, 20));
+    const QImage image = shown(canvas);
+    QCOMPARE(image.pixelColor(39, 19), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(40, 1), kBackground);
+    QCOMPARE(image.pixelColor(1, 20), kBackground);
+    QCOMPARE(image.pixelColor(58, 28), kBackground);
+}
+
 void PictureCanvasTest::anEmptyPictureShowsTheBackgroundOnly()
 {
     PictureCanvas canvas;
-    QPalette palette = canvas.palette();
-    palette.setColor(QPalette::Window, kBackground);
-    canvas.setPalette(palette);
+    setBackground(canvas);
     canvas.resize(30, 30);
     // A picture is set first, so the test shows that a null image clears an earlier picture, not
     // only that a fresh canvas starts blank.
